A frame often holds several faces, and FaceClassifyMat can classify a whole list of them in one call. The tests only ever pass a single item, so a list call that mixed up boxes or skipped faces would go unnoticed. Please cover the list call. Each face should get the score and index that it gets on its own, whatever count is passed along. The return codes for an uninitialised unit, a three-channel frame, a null list and an empty list should be pinned too. This is test coverage only, and the existing checks stay as strict as they are.

The present tests call Forward with a frame and one item. The threshold test passes &item before Init and expects -1, and later passes a three-channel frame and a null item and expects -101 for both. The box test also classifies one item at a time, for example the left half of its frame. No line here hands over a list of items, so the path for several faces has no check at all.

That path deserves its own checks because it is a different function. FaceClassifyMat inherits the list form from KRNLib, which documents that it runs the item form on every item in order, stops at the first non-zero code, returns -31 for a null or empty list and does not use count. DetectBase documents another rule, where count limits the items and an empty list returns 0, so a change of base or a new override could switch the behaviour silently.

The most useful property to pin is that each item is scored by its own box. A constant network cannot show this, because it gives the same score for every crop. The averaging network that InitFaceAttributeUnit builds for a negative score can show it, provided the frame has different content in different places. The box test already draws such a frame, 40 x 20 with a white left half and an opaque black right half.

I want the same frame in the new test, so I move its construction into a small helper, HalfWhiteFrame, and let the box test call it. Copying the two drawing statements would also work, but the expected scores depend on exactly these pixels, and two copies could drift apart. The pixels stay the same: Scalar(0, 0, 0, 255) everywhere, then 255 in all channels over the first 20 columns. The box test therefore keeps its expectations as they are.

The four boxes for the list follow from that frame. The box {0, 0, 20, 20} covers only white, which converts to about 0.5 in all four channels, so its score is 0.5. The box {20, 0, 20, 20} covers only black: three channels give -0.5 and the alpha channel gives 0.5, so the mean is -0.25. The full box {0, 0, 40, 20} averages both halves to 0.125, and the box with zero width falls back to the whole frame and gives 0.125 as well. Today the list form could give all four faces the score of the first box and every check would still pass. With the new test, the second face would show 0.5 where -0.25 is expected, and the test would fail.

I compare against these numbers with a tolerance of 0.01, the one that the box test already uses for the score of the whole frame. The expected scores lie much further apart than that, except for the last two, which are meant to agree. In addition, I classify each box alone with the same unit and require the identical confidence and index. Exact equality is reasonable there, since both calls run the same conversion and the same network on the same pixels.

The index needs some care in the averaging test. White converts to a value extremely close to the threshold of 0.5, so rounding decides whether its index is 0 or 1. I do not want to write either number down as an expectation. Comparing with the index of the single call avoids that and still checks that the list form fills the field. The threshold test can state the index directly: its second network gives 0.75, which is exact in binary, so both items of a list must end up with index 1 and a confidence of exactly 0.75.

For count, I run the four boxes with 0, 1 and 4. The value 1 is the telling one. If count limited the work, the last three items would keep their default confidence of 0, which differs from -0.25 and 0.125 by more than the tolerance. The value 0 guards against count being read literally as no items, and 4 is what a caller would naturally pass. Each round starts from fresh items, so a result from an earlier round cannot hide a skipped face.

The return codes fit into the threshold test, next to their single-item counterparts. Before Init, a list of two items must return -1, the code of its first item. After Init, a three-channel frame must return -101 in the same way, while a null list and an empty list must return -31. The null list differs from the null item, which returns -101, so having both checks side by side makes that distinction explicit.

I leave one documented detail without a check, namely that the loop stops when an item in the middle fails. All items share one frame and one unit, and an unusable box falls back to the whole frame, so I see no simple input that makes a later item fail after an earlier one succeeds. Forcing it would need a special subclass, which seems too much for this purpose. Apart from the tests, only the vector include and the description at the top of the file have to change.

@@ -2,9 +2,11 @@
  * Runs a one-output attribute classifier on tiny generated networks and checks how the score
  * becomes an index and how the face box selects pixels. A constant network fixes the score for the
  * threshold test. A second kind averages the converted input, so its score reveals which part of
- * the frame was cropped.
+ * the frame was cropped. The list form has to give each face the result of its own box.
  */
 #include "sdk/detectors/face_classify_mat.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     ASSERT_EQ(unit->Init(files.proto, files.model, "NAIVE", ""), 0);
 }
 
+// A 40 x 20 frame, white in the left half and opaque black in the right half.
+cv::Mat HalfWhiteFrame() {
+    cv::Mat frame(20, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    frame(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar::all(255));
+    return frame;
+}
+
 // A score of exactly 0.5 stays at index 0 and 0.75 gives 1. Both are exact in binary, so the
 // confidence can be compared without a tolerance.
 TEST(FaceClassifyMatTest, ThresholdIsStrict) {
@@ -44,7 +53,9 @@
     VQDetectCommonItemParams item;
     item.frame = DetectItemBaseFrame{5, 5, 20, 20, 0};
     FaceClassifyMat unit;
+    std::vector<VQDetectCommonItemParams> items(2, item);
     EXPECT_EQ(unit.Forward(frame, &item), -1);  // before Init
+    EXPECT_EQ(unit.Forward(frame, &items, 2), -1);
     InitFaceAttributeUnit(&unit, dir, 0.5f);
     ASSERT_EQ(unit.Forward(frame, &item), 0);
     EXPECT_EQ(item.index, 0);
@@ -52,11 +63,21 @@
     EXPECT_EQ(item.classifyName, "");
     EXPECT_EQ(unit.Forward(cv::Mat(40, 40, CV_8UC3), &item), -101);
     EXPECT_EQ(unit.Forward(frame, nullptr), -101);
+    // The list form passes an item's code on, but has a code of its own for a list without items.
+    EXPECT_EQ(unit.Forward(cv::Mat(40, 40, CV_8UC3), &items, 2), -101);
+    EXPECT_EQ(unit.Forward(frame, nullptr, 0), -31);
+    std::vector<VQDetectCommonItemParams> no_items;
+    EXPECT_EQ(unit.Forward(frame, &no_items, 0), -31);
 
     FaceClassifyMat above;
     InitFaceAttributeUnit(&above, dir, 0.75f);
     ASSERT_EQ(above.Forward(frame, &item), 0);
     EXPECT_EQ(item.index, 1);
+    ASSERT_EQ(above.Forward(frame, &items, 2), 0);
+    for (const VQDetectCommonItemParams& face : items) {
+        EXPECT_EQ(face.index, 1);
+        EXPECT_EQ(face.classifyConfidence, 0.75f);
+    }
 }
 
 // White converts to 0.5 in all four channels. Black converts to -0.5 in three, but its opaque
@@ -66,9 +87,7 @@
     nimbo_test::ScratchDir dir;
     FaceClassifyMat unit;
     InitFaceAttributeUnit(&unit, dir, -1.0f);
-    // White left half, black right half.
-    cv::Mat frame(20, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    frame(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar::all(255));
+    const cv::Mat frame = HalfWhiteFrame();
     VQDetectCommonItemParams whole;
     // This box overhangs the 40 x 20 frame on every side and is clipped to all of it.
     whole.frame = DetectItemBaseFrame{-3, -3, 60, 30, 0};
@@ -89,5 +108,33 @@
     EXPECT_NEAR(left.classifyConfidence, 0.5f, 1e-5f);
 }
 
+// One call on a list scores each face by its own box: the white half gives 0.5, the black half
+// -0.25, and both the full and the empty box the whole frame's 0.125. The count is not used, so
+// one below the length of the list leaves no face out.
+TEST(FaceClassifyMatTest, ListScoresEachFaceByItsOwnBox) {
+    nimbo_test::ScratchDir dir;
+    FaceClassifyMat unit;
+    InitFaceAttributeUnit(&unit, dir, -1.0f);
+    const cv::Mat frame = HalfWhiteFrame();
+    const std::vector<DetectItemBaseFrame> boxes = {DetectItemBaseFrame{0, 0, 20, 20, 0}, DetectItemBaseFrame{20, 0, 20, 20, 0},
+                                                    DetectItemBaseFrame{0, 0, 40, 20, 0}, DetectItemBaseFrame{0, 0, 0, 20, 0}};
+    const std::vector<float> scores = {0.5f, -0.25f, 0.125f, 0.125f};
+    for (int count : {0, 1, 4}) {
+        std::vector<VQDetectCommonItemParams> items(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            items[i].frame = boxes[i];
+        }
+        ASSERT_EQ(unit.Forward(frame, &items, count), 0) << count;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            VQDetectCommonItemParams single;
+            single.frame = boxes[i];
+            ASSERT_EQ(unit.Forward(frame, &single), 0);
+            EXPECT_NEAR(items[i].classifyConfidence, scores[i], 0.01f) << count << " " << i;
+            EXPECT_EQ(items[i].classifyConfidence, single.classifyConfidence) << count << " " << i;
+            EXPECT_EQ(items[i].index, single.index) << count << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vqailib
